The settings record reads the same stored value as different numbers depending on which reader asks. The byte string "80.7" reads as 80.7 where a real is wanted but as 0 where an integer is wanted. As TargetLook it turns the look off, and the log then says that 80.7 is not a look from 30 to 95. A TargetLook stored as false means off, yet it is logged as an invalid look. Numeric settings should give one consistent number in the integer, real, flag and look readers, and an off TargetLook should stay silent. Existing results for ordinary numbers and QString text must stay as they are.

The numeric readers each decide for themselves what number a QVariant holds. recordInt switches over the type: reals go through toDouble, QString text is trimmed and parsed as a double, unsigned types go through toULongLong, and everything else goes through toLongLong. recordDouble has its own QString branch with the same trimming and parsing, then falls back to QVariant's toDouble. recordLook calls recordInt for the look and afterwards parses the value a second time, through toString, to decide whether it has to log. That makes three interpretations of one stored value, and they do not agree.

The first disagreement concerns a QByteArray. Its type is not named in recordInt's switch, so it reaches the default branch, where toLongLong accepts "80" but fails on "80.7" because of the fraction. The result is 0. recordDouble sends the same QByteArray to QVariant's toDouble, which parses the fraction and returns 80.7. A QString holding the same characters gives 80 and 80.7, which is what the truncation rule promises.

In recordLook this becomes a misleading message. With TargetLook stored as the byte string "80.7", recordInt gives 0, so the range test fails. The second parse then sees the text 80.7, finds that it is a number and not zero, and logs that TargetLook 80.7 is not a look from 30 to 95. The value plainly lies in that range, and the photos lose the look that was chosen for them.

The second disagreement concerns a boolean. For a TargetLook of false, recordInt gives 0, which means off. The second parse works on toString, which yields the word false, and toDouble cannot parse that. The local variable number therefore stays false, and the message is logged for a value that is simply off. The header says that the log speaks for a value that is neither 0 nor a look, and it counts a number of any kind by its value, so a false should pass in silence.

The cause is the same in both cases: no single place says which number a stored value holds. I want that question answered once, in a helper in the anonymous namespace, storedNumber, which returns a std::optional<double>. The readers keep only what is their own: recordInt truncates and saturates, recordDouble returns the number unchanged, and recordLook checks the range and decides whether to log.

A smaller remedy would be to add a QByteArray case to recordInt and a boolean exception to recordLook. That would cure both symptoms, but it would leave three parsers that have to be kept in step by hand, and the next unusual type could separate them again. Letting recordInt call recordDouble would share the parsing, but recordDouble turns "no number" into 0.0. recordLook needs that distinction, because the text "abc" has to be logged while a real 0 must not be. The optional carries exactly that information.

Inside the helper, QString and QByteArray are both trimmed and parsed as a real, and every other type goes to QVariant's toDouble. Going through double is safe for the integer reader, since a double represents every int exactly. A 64-bit integer that double must round lies far outside the int range, where saturate gives the limit anyway. The separate branches for unsigned types and for reals in recordInt then have no purpose left: 4294967295 still becomes INT_MAX, and a stored real of 80.7 still becomes 80, because saturate truncates where QVariant's own integer conversion would round.

The byte string "80.7" shows the difference. Under the present lines recordInt gives 0, recordDouble gives 80.7, and recordLook gives 0 together with the message when log is set. Under the new lines storedNumber gives 80.7 to all three, so recordInt returns 80, recordDouble still returns 80.7, and recordLook returns 80 without logging.

For a TargetLook of false, recordLook returns 0 both before and after. What changes is the log: the helper reads false as 0.0, and the condition treats a number equal to 0.0 as off. A TargetLook of true reads as 1, which is below 30, so it still returns 0 and is still logged.

The edge cases around the message need care. A real 0.5 truncates to 0 but is not 0, and it is logged today, so the test must use the number before truncation and not the look after it. QString text without a number, the empty string included, gives an empty optional and is still logged. A missing key also gives an empty optional, but record.contains keeps it silent as before. The message text and its arguments stay the same; only the repeated lookup of the value goes away.

NaN and infinity count as numbers in the helper. recordDouble therefore still returns them as they are, and recordInt still passes them to saturate, whose comment promises 0 for NaN and INT_MAX for positive infinity. A stored NaN as TargetLook becomes 0 after saturation, does not compare equal to 0.0, and so is still logged.

recordFlag needs no new code, since it compares the result of recordInt with 1, but the effect on it deserves a note in its comment. A flag stored as the byte string "1.0" is off today, because toLongLong refuses the fraction, and it will be on, just as the QString "1.0" already is. That follows from reading byte strings and QString text by one rule, and JpegReencoder and MetadataTransfer, which read their flags through recordFlag, get it without any change of their own.

One type might lose a reading. QVariant's toLongLong converts a QChar to its code, and toDouble probably does not, so a QChar stored under a numeric key would give 0 instead of a character code. I accept that, because the header describes the settings as int, double and QString values, and a character code was never a meaningful quality or size.

A test should pin down the agreement itself: for an int, a double, a boolean, a QString and a QByteArray, recordInt must equal the truncated recordDouble within the int range. It should also install a log observer and check that false, 0, 0.0 and "0" stay silent as TargetLook, that 0.5, 29, 96 and "abc" are logged, and that the byte string "80.7" gives the look 80 with no message. Padded text, 4294967295 and a missing key belong there too, to show that the established results hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brelin {
 namespace {
@@ -23,6 +24,35 @@
     if (d >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(d);
+}
+
+// The number that a stored value holds, or nothing when it holds none. Every reader that wants a
+// number starts here, so that one value means the same number to each of them; truncating it or
+// testing it against a range is left to the reader.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    bool ok = false;
+    double d = 0.0;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // Parsed as a real even where an integer is wanted: toLongLong would refuse "80.7".
+        d = v.toString().trimmed().toDouble(&ok);
+        break;
+    case QMetaType::QByteArray:
+        // Text as well, read by the same rule.
+        d = v.toByteArray().trimmed().toDouble(&ok);
+        break;
+    default:
+        // Integers, reals and booleans (false is 0, true is 1). A double holds every int exactly;
+        // an integer that it has to round lies far outside the int range. The invalid QVariant of
+        // a missing key does not convert and leaves ok false.
+        d = v.toDouble(&ok);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    // NaN and the infinities count as numbers here; the readers decide what becomes of them.
+    return d;
 }
 
 } // namespace
@@ -78,45 +108,17 @@
 
 int recordInt(const QVariantMap& record, const QString& key)
 {
-    const QVariant v = record.value(key);
-    // A missing key gives an invalid QVariant, which falls to the default branch; there toLongLong
-    // fails and the result is 0. Reals and text are truncated: 80.7 and " 80.7 " both give 80, and
-    // "abc" gives 0. Unsigned values above the int range, such as 4294967295, saturate to INT_MAX.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // QVariant would round; the record truncates toward zero.
-        return saturate(v.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? saturate(d) : 0;
-    }
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return saturate(static_cast<double>(v.toULongLong()));
-    default: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        return ok ? saturate(static_cast<double>(n)) : 0;
-    }
-    }
+    // QVariant would round a real; the record truncates toward zero: 80.7 and " 80.7 " both give
+    // 80. A missing key and "abc" hold no number and give 0. Values above the int range, such as
+    // 4294967295, saturate to INT_MAX.
+    return saturate(storedNumber(record.value(key)).value_or(0.0));
 }
 
 double recordDouble(const QVariantMap& record, const QString& key)
 {
-    const QVariant v = record.value(key);
     // Text is trimmed and parsed, so " 0.5 " reads 0.5; unparsable text or a missing key reads
     // 0.0. A stored NaN or infinity is returned as it is.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return storedNumber(record.value(key)).value_or(0.0);
 }
 
 QString recordString(const QVariantMap& record, const QString& key)
@@ -128,22 +130,27 @@
 
 bool recordFlag(const QVariantMap& record, const QString& key)
 {
-    // The comparison happens after truncation, so 1.9 and "1" are on, while 2 and -1 are off.
+    // The comparison happens after truncation, so 1.9, true and "1" are on, and so is "1.0" as a
+    // QString or a QByteArray, while 2 and -1 are off.
     return recordInt(record, key) == 1;
 }
 
 int recordLook(const QVariantMap& record, bool log)
 {
-    const int look = recordInt(record, key::TargetLook);
+    // The look and the message below both judge this one reading of the stored value.
+    const QVariant stored = record.value(key::TargetLook);
+    const std::optional<double> number = storedNumber(stored);
+    const int look = saturate(number.value_or(0.0));
     if (look >= kLowestLook && look <= kHighestLook)
         return look;
-    // 0 is off; anything else that is not a look (a number out of range, a text) too, said.
-    bool number = false;
-    const bool zero = record.value(key::TargetLook).toString().trimmed().toDouble(&number) == 0;
-    if (log && record.contains(key::TargetLook) && !(number && zero))
+    // 0 is off and goes unsaid, whatever type holds it: 0, 0.0, false or "0". Anything else that
+    // is not a look is off too, but said: a number out of range, a text without a number, and
+    // 0.5, which is why the number is tested before its truncation.
+    const bool zero = number && *number == 0.0;
+    if (log && record.contains(key::TargetLook) && !zero)
         brLog(QStringLiteral("TargetLook %1 is not a look from %2 to %3: each photo is encoded at "
                              "its quality")
-                  .arg(record.value(key::TargetLook).toString())
+                  .arg(stored.toString())
                   .arg(kLowestLook)
                   .arg(kHighestLook));
     return 0;
